On a shaped port, short frames leave faster than the configured rate allows. The shaper charges a frame only for the octets it was queued with plus the check sequence, although the line pads anything under 60 octets. A stream of small frames, such as those that have lost a VLAN tag, therefore takes more of the wire than its limit. Weighted queues with short frames get too large a share for the same reason. Please make shaping and weighted scheduling count short frames at their padded length. Longer frames and the octet counters must stay as they are.

The shaper and the line disagree about how long a short frame is. In `take()` the shaper is charged `frame.octets.size() + kCheckSequenceBytes`, while a few lines later the line is given `frame.octets.size()` and does its own arithmetic. `Line::send` raises that size to `Line::kLeastOctets`, which is 60, before it adds the check sequence, preamble and gap. The shaper never applies that minimum, so for a frame below 60 octets it takes fewer octets out of the bucket than the frame occupies on the wire.

The same omission exists in `heads()`, which reports the first frame of each queue as its size plus `kCheckSequenceBytes`. The scheduler chooses by those numbers, and `update_departure` starts from them as well. Two decisions are therefore affected: when a short frame may leave a shaped port, and how many short frames a weighted queue may send in its turn.

Short frames are normal here. A tagged frame of 60 octets without its check sequence drops to 56 when its four-byte tag is removed, and software on a virtual cable probably hands over small packets without padding them. The comment on `kCheckSequenceBytes` says that what limits a rate counts the check sequence because it is on the wire. Padding is on the wire too, so the same argument covers it.

Take a shaper set to 1000 kbit/s with its bucket used up, and frames of 42 octets. At present each one is charged 42 + 4 = 46 octets, or 368 bits, so one can leave every 368 microseconds. On the wire each frame has 64 octets, or 512 bits, which amounts to about 1391 kbit/s. With the padded length the charge becomes 64 octets, the spacing becomes 512 microseconds, and the port keeps to its 1000 kbit/s.

The weighted mode shows the same error. `Scheduler` describes it as a deficit round robin with a quantum of 512 octets for a weight of 1. A queue of 42-octet frames, counted as 46 each, can send eleven of them from one fresh quantum, and those take 704 octets on the wire. Counted as 64 each, exactly eight fit into the 512 octets. A competing queue with long frames then gets the share that its weight promises.

I want the rule in one place, so I add a small file-local function, `wire_octets`, that raises the size to `Line::kLeastOctets` and adds `kCheckSequenceBytes`. Using the line's own constant means that the queue and the line cannot drift apart on what the minimum is. Preamble and gap stay out of it, because neither the shaper nor the scheduler counts them today. Including them would slow down frames of every length, which is a different policy and not this bug.

`take()` could call the same function for its charge, but there is a better option. It already needs `heads()` to ask the scheduler, so it can keep that array as `firsts` and charge `firsts[number]`, the entry of the queue that was chosen. The amount taken from the bucket is then the very number by which the scheduler picked the frame. The array is a copy, so popping the frame from its queue before the charge does not alter it.

That agreement matters because of how `TokenBucket` behaves. Its `charge` returns false and takes nothing when a frame is over the rate, and `take()` ignores the result. If only the charge were padded while the heads stayed unpadded, the departure would be worked out for 46 octets and the charge attempted for 64. It could then fail silently, and the frame would leave for free. Changing both together avoids this, and I extend the comment on `update_departure` so that the dependency is stated where someone might break it.

Another way would be to pad the octets themselves when a frame is queued. I decide against it because it would change the data that callers receive from `take()` and the length that is passed to `count`. It would also make the queues hold more octets than were handed in. The error lies only in how frames are measured for rates and shares, so that is all I want to correct. I also leave `TokenBucket` alone, since it takes whatever octets it is given and has no reason to know about Ethernet's minimum.

The counters deserve a remark, because someone may later want to pad them for consistency. `count` adds the octets that it is given, and `take()` goes on passing `frame.octets.size()`. I add a comment there saying that padding is not counted. The line also keeps receiving the plain size, as it pads for itself.

The boundaries are simple. A frame of 60 octets gives 64 both before and after, and one of 1514 octets gives 1518 both times, so everything from 60 octets up behaves as it does now. At 59 octets the number goes from 63 to 64. An empty queue must still report 0, because the scheduler reads 0 as empty; it does, since `wire_octets` is called only inside the check that the queue has frames. The new function uses `std::max`, so I include `<algorithm>` in this file directly.

A test should set a shaper, exhaust its bucket with 42-octet frames and check that later departures are 512 microseconds apart at 1000 kbit/s. A second one should do the same with 60-octet frames and expect the same spacing, which pins the boundary. A third should fill two queues of equal weight with short and long frames and compare their shares in padded octets over many rounds. It should also confirm that the queue's octet counter still grows by 42 for each short frame. Any existing test that shapes or weighs frames under 60 octets still has to be checked, as its expected times may rest on the shorter measure.

@@ -1,11 +1,26 @@
 // When the next frame of a port leaves, and from which queue.
 #include "vdevice/chip/queues/port_queues.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace vdevice::chip {
 
+namespace {
+
+/**
+ * The octets of a frame on the wire, with its check sequence but without preamble and gap. A frame may be too short
+ * when it comes here, for instance because its tag was taken out: the line pads it, and what limits a rate or shares
+ * out the line must count the padding, too.
+ */
+size_t wire_octets(size_t octets) {
+    return std::max(octets, Line::kLeastOctets) + kCheckSequenceBytes;
+}
+
+}  // namespace
+
+// Padding is not counted: the counters have the octets that were handed in.
 void PortQueues::count(size_t queue, size_t octets) {
     QueueCounters &counters = queues_[queue].counters;
     ++counters.frames;
@@ -24,16 +39,17 @@
 }
 
 // The frame is chosen and charged at its own time, however late it is taken. So neither the rate nor the shares depend
-// on how punctual the caller is.
+// on how punctual the caller is. Both are of octets on the wire, as heads() gives them.
 QueuedFrame PortQueues::take() {
     const Time now = *departure_;
-    const size_t number = scheduler_.next(heads());
+    const QueueHeads firsts = heads();
+    const size_t number = scheduler_.next(firsts);
     Queue &queue = queues_[number];
     QueuedFrame frame = std::move(queue.frames.front());
     queue.frames.pop_front();
     queue.octets -= frame.octets.size();
     if (shaper_) {
-        shaper_->charge(frame.octets.size() + kCheckSequenceBytes, now);
+        shaper_->charge(firsts[number], now);
     }
     if (line_) {
         line_->send(frame.octets.size(), now);
@@ -90,13 +106,16 @@
     for (size_t number = 0; number < kQueues; ++number) {
         const Queue &queue = queues_[number];
         if (!queue.frames.empty()) {
-            heads[number] = queue.frames.front().octets.size() + kCheckSequenceBytes;
+            heads[number] = wire_octets(queue.frames.front().octets.size());
         }
     }
     return heads;
 }
 
-/** Which frame it will be may change until then: a copy of the scheduler is asked. */
+/**
+ * Which frame it will be may change until then: a copy of the scheduler is asked. The shaper must be asked about as
+ * many octets as take() charges, or the charge could be refused: both have them from heads().
+ */
 void PortQueues::update_departure(Time now) {
     const QueueHeads firsts = heads();
     if (firsts == QueueHeads{}) {
